The limit check for the invisible and visible lists works out which list to count by comparing the store's address with g_InvisibleStore, and treats any other store as the visible one. Make that choice explicit for each list, so it cannot silently go wrong, and keep today's behaviour.

OverLimit takes a BCRecordStore reference but never reads the store. It only compares the address with &g_InvisibleStore, calling CountInvisibleList(0) on a match and CountVisibleList(0) otherwise. The parameter looks like data but acts as a hidden flag, which is why the function needs a comment to explain it. The fallback is also silent: if AddToSecurityList were ever given a third store, it would save to that store while checking the size of the visible list.

AddToInvisibleList and AddToVisibleList already name everything else that differs between the two lists: the store, the copy kind, the texts, the window message and the notices. The count belongs there too, so I pass it as a pointer to the BCOwner member function, with a short alias to keep the signatures readable. Passing a finished number would be simpler, but the wrappers would then have to use g_CurrentOwner before AddToSecurityList has tested it for null. Deciding by copyKind would only move the hidden choice to another parameter. Counting through the store itself might give a different number from the owner's methods, so I keep those methods and their argument 0.

Results stay as they are for both lists. With 39 records in the invisible list and kSecurityListLimit at 40, CountInvisibleList(0) gives 39 and OverLimit returns false, both before and after. With 40 records it shows text 61302 with caption 61737 and returns true, again in both forms. For the visible list the same counts lead to 61303 and 61738. The order of the checks also holds: the owner is tested first, then the limit, and only then the security window.

The one new way to go wrong is to pair a store with the other list's counting method, which the compiler accepts. A test should therefore fill only one list to the limit, check that another user is refused there, and check that the same user still enters the other list. It should do this in both directions. The public functions keep their signatures, so callers need no change.

@@ -729,20 +729,23 @@
 }
 
 namespace {
-bool OverLimit(BCRecordStore& store, int textId, int captionId) {
-  // The address of the store picks the list to count. The list may hold kSecurityListLimit
-  // records: the last one is accepted when one fewer is present, and the next is refused with a
-  // message box.
-  int records = &store == &g_InvisibleStore ? g_CurrentOwner->CountInvisibleList(0) : g_CurrentOwner->CountVisibleList(0);
+// The owner's method that counts the records of one security list.
+using CountRecords = int (BCOwner::*)(int) const;
+
+bool OverLimit(CountRecords countRecords, int textId, int captionId) {
+  // The list may hold kSecurityListLimit records: the last one is accepted when one fewer is
+  // present, and the next is refused with a message box.
+  int records = (g_CurrentOwner->*countRecords)(0);
   if (records < kSecurityListLimit) return false;
   MessageBoxById(textId, captionId, MB_OK | MB_ICONSTOP);
   return true;
 }
 
-void AddToSecurityList(BCContact* record, HWND parent, CWnd** slot, BCRecordStore& store, int copyKind, int limitText,
-                       int limitCaption, UINT windowMessage, int addedNotice, int alreadyNotice) {
+void AddToSecurityList(BCContact* record, HWND parent, CWnd** slot, BCRecordStore& store, CountRecords countRecords,
+                       int copyKind, int limitText, int limitCaption, UINT windowMessage, int addedNotice,
+                       int alreadyNotice) {
   if (!g_CurrentOwner) return;
-  if (OverLimit(store, limitText, limitCaption)) return;
+  if (OverLimit(countRecords, limitText, limitCaption)) return;
   // With the security window open the work is posted to it and this method shows no notice; the
   // store is written here only when no such window exists.
   if (g_CurrentOwner->m_windows.HasKind(WK_SECURITY)) {
@@ -777,15 +780,15 @@
 }  // namespace
 
 void AddToInvisibleList(BCContact* record, HWND parent, CWnd** slot) {
-  AddToSecurityList(record, parent, slot, g_InvisibleStore, KIND_INVISIBLE_COPY, 61302, 61737,
-                    WM_INVISIBLE_LIST_ADD_CONTACT, NOTICE_INVISIBLE_ADDED, NOTICE_ALREADY_INVISIBLE);
+  AddToSecurityList(record, parent, slot, g_InvisibleStore, &BCOwner::CountInvisibleList, KIND_INVISIBLE_COPY, 61302,
+                    61737, WM_INVISIBLE_LIST_ADD_CONTACT, NOTICE_INVISIBLE_ADDED, NOTICE_ALREADY_INVISIBLE);
 }
 void RemoveFromInvisibleList(BCContact* record, HWND parent, CWnd** slot) {
   RemoveFromSecurityList(record, parent, slot, g_InvisibleStore, WM_INVISIBLE_LIST_ADD_CONTACT, NOTICE_INVISIBLE_REMOVED);
 }
 void AddToVisibleList(BCContact* record, HWND parent, CWnd** slot) {
-  AddToSecurityList(record, parent, slot, g_VisibleStore, KIND_VISIBLE_COPY, 61303, 61738, WM_VISIBLE_LIST_ADD_CONTACT,
-                    NOTICE_VISIBLE_ADDED, NOTICE_ALREADY_VISIBLE);
+  AddToSecurityList(record, parent, slot, g_VisibleStore, &BCOwner::CountVisibleList, KIND_VISIBLE_COPY, 61303, 61738,
+                    WM_VISIBLE_LIST_ADD_CONTACT, NOTICE_VISIBLE_ADDED, NOTICE_ALREADY_VISIBLE);
 }
 void RemoveFromVisibleList(BCContact* record, HWND parent, CWnd** slot) {
   RemoveFromSecurityList(record, parent, slot, g_VisibleStore, WM_VISIBLE_LIST_ADD_CONTACT, NOTICE_VISIBLE_REMOVED);
